The StyleTTS2 model store tests check only samples of what the store hands out. A few default getters are tried before loading and after unload(), only decoder_pre_fp16 is ever the bundle that fails to load, and the sampler's buckets get far less attention than BERT's. A getter wired to the wrong model, or a sampler bucket that outlives unload(), could go unnoticed. Please cover all eight default stages for not-loaded, unloaded and failed-load behaviour. Cover all three buckets of both token-dependent stages for selection, compute units and reloading. The existing guarantees must stay checked.

The store has eight default getters and two token-dependent ones, and the tests treat them unevenly. In NothingBeforeLoadingAndAfterUnloading, the calls list asks textEncoder, bert, refEncoder and decoderPre before loading. After unload() only bert and decoderUpsample are asked directly. Three getters, fusedDiffusionSampler, durationPredictor and fusedF0nHarSource, are in neither group.

That matters because the store keeps one field per stage, and each getter has to read the right one. unload() also has to reset every field. These are repetitive pieces of code where one forgotten or swapped line is the likely mistake, and a sample of getters catches it only by luck.

The sampler is in a similar position. TokenCountsChooseTheirModels walks BERT through 57, 58, 64, 65 and 256, but asks the sampler at 57 and 128 and, later, at 70. After unload() the only bucket requested again is BERT's 128. If unload() cleared the BERT buckets but left the sampler's, nothing here would fail.

The cause is how the fixtures are expressed. kStoreDefaults holds only file names, so a test that wants the matching model has to write the getter out by hand, as the compute-units test does with its list of eight calls. Covering all stages in each test would mean repeating that list, so the tests settle for a few names. I want the file name and the getter in one table, in load order, so that a loop over all stages costs no more than one call.

A pointer to member function fits this well. The eight default getters share the signature Model () const, and bertModel and samplerModel share Model (long long), so two small structs cover everything. std::invoke accepts the unique_ptr that store() returns as well as a plain reference, and <functional> is already included. Lambdas in the table would also work, but they would repeat the same wrapper ten times.

I considered value-parameterised tests, one instance per stage. They would give separate names in the report, but the load log, the distinctness of models and the order of a partial load are properties of the whole set. Loops with SCOPED_TRACE or the file name streamed into the check say clearly enough which stage failed, and the fixture stays as it is.

The compute units stay in the rows of their own test and are still matched by index. The expected units depend on what was asked for, since cpuOnly overrides all of them, so they belong with the row rather than with the stage. What changes there is that all six bucket models are checked instead of BERT at 100 and the sampler at 200. I ask with the bucket size itself as the token count, because 64, 128 and 256 each need exactly that bucket.

For selection, both stages now go through the same ranges: 58 to 64, 65 to 128 and 129 to 256. Take samplerModel(58). At present that count is never asked of the sampler, so a wrong boundary on its side would pass. Under the new loop it must return the same pointer as samplerModel(64), and the log must contain "Loaded fused_diffusion_sampler_fp16_t64.mlmodelc" exactly once.

Distinctness needs some care, because the present test compares neighbouring pairs. Putting the two defaults and the six bucket models into a std::set and expecting eight entries covers those pairs and also every cross-stage pair. The set holds shared pointers, so no address can be reused while the comparison is pending. I clear the log first and compare the complete list of load lines, which replaces the two has() checks with a stricter one: a bucket loaded twice also fails.

resolveBucket is checked for counts that fit, while its refusal is exercised only through the model getters. Its declaration promises noBucketAvailable when no bucket holds the count, so I ask it directly with the same 257, 300 and 2^40. The last value is the useful one, because it would turn into 0 if it were cut to 32 bits, and 0 resolves to 64.

The unload test needs the same expectation twice, so a local lambda holds it: every default getter fails with notInitialized, and so do counts of 10, 20 and 57 on both stages. Before the first load, bucket counts and repoDir() must fail as well. After unload() they must not, because the folder stays known. I assert repoDir() there directly, then request all six buckets again. The earlier models are kept in a map by file name so that an unequal pointer really means a new load.

The failure test has the narrowest view today: decoder_pre_fp16.mlmodelc is always the broken bundle, and only fusedF0nHarSource and decoderUpsample are looked at afterwards. I let each stage be the broken one in turn. With ref_encoder_fp16.mlmodelc broken, the error must name that file, textEncoder and bert must still return models, and the other six getters must fail with notInitialized. With the first stage broken nothing may be available, and with the last one broken only decoderUpsample is missing. Neither end is tested at present.

Each round uses a fresh store, mends the bundle and loads again with that same store. This keeps the existing point that a failed attempt must not mark the store as loaded, and it also leaves the disk clean for the next round. The present comment says that loading picks up from the partial state, but the store's declaration says the next call loads the set again, so I word the comment around what is actually asserted. The missing-bucket check that follows then needs a loaded store of its own, because the ones in the loop go out of scope.

I leave the missing-file checks with the bundles they use now. Which absent default leads to a download probably depends on the downloader's list of required files, and that would have to be checked before expecting downloadFailed for all eight. The same caution applies to a bucket bundle that exists but is broken. The rest follows from documented behaviour of the store or from checks that already hold for one stage, so I expect it to pass against the store as it stands. If a stage does disagree, the streamed file name identifies it.

@@ -17,9 +17,12 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,13 +51,46 @@
     return bundle;
 }
 
-// The order matters: it is the load order, the log test expects its lines in this order, and the
-// compute units in the next test are matched to it by index.
-const std::vector<std::string> kStoreDefaults{
-    "text_encoder_fp16.mlmodelc",       "bert_fp16.mlmodelc",
-    "ref_encoder_fp16.mlmodelc",        "fused_diffusion_sampler_fp16.mlmodelc",
-    "duration_predictor_fp16.mlmodelc", "fused_f0n_har_source.mlmodelc",
-    "decoder_pre_fp16.mlmodelc",        "decoder_upsample_fp16.mlmodelc"};
+// One default stage: its bundle on disk and the getter that hands its model out.
+struct DefaultStage {
+    std::string file;
+    Store::Model (Store::*get)() const;
+};
+
+// The order matters: it is the load order, the log test expects its lines in this order, the
+// compute units in the next test are matched to it by index, and the test of broken files reads
+// from it which models come before a failure.
+const std::vector<DefaultStage> kDefaultStages{
+    {"text_encoder_fp16.mlmodelc", &Store::textEncoder},
+    {"bert_fp16.mlmodelc", &Store::bert},
+    {"ref_encoder_fp16.mlmodelc", &Store::refEncoder},
+    {"fused_diffusion_sampler_fp16.mlmodelc", &Store::fusedDiffusionSampler},
+    {"duration_predictor_fp16.mlmodelc", &Store::durationPredictor},
+    {"fused_f0n_har_source.mlmodelc", &Store::fusedF0nHarSource},
+    {"decoder_pre_fp16.mlmodelc", &Store::decoderPre},
+    {"decoder_upsample_fp16.mlmodelc", &Store::decoderUpsample}};
+
+// One stage whose model depends on the token count: the getter that takes the count, the getter of
+// its default model, and the names of its bucket bundles.
+struct BucketStage {
+    std::string stem;
+    Store::Model (Store::*get)(long long);
+    Store::Model (Store::*getDefault)() const;
+
+    std::string file(int bucket) const { return stem + "_t" + std::to_string(bucket) + ".mlmodelc"; }
+};
+
+const std::vector<int> kBuckets{64, 128, 256};
+const std::vector<BucketStage> kBucketStages{
+    {"bert_fp16", &Store::bertModel, &Store::bert},
+    {"fused_diffusion_sampler_fp16", &Store::samplerModel, &Store::fusedDiffusionSampler}};
+
+// The eight default models of a loaded store, in load order.
+std::vector<Store::Model> defaultModels(const Store& store) {
+    std::vector<Store::Model> models;
+    for (const auto& stage : kDefaultStages) models.push_back(std::invoke(stage.get, store));
+    return models;
+}
 
 // Every store here works offline on files already on disk: a download would fail the call.
 class StyleStoreTest : public ::testing::Test {
@@ -62,12 +98,12 @@
     void SetUp() override {
         wasOffline_ = ModelHub::offlineMode();
         ModelHub::setOfflineMode(true);
-        for (const auto& name : kStoreDefaults) coreml::testing::writeBundle(repo() / name, standInStage());
+        for (const auto& stage : kDefaultStages) coreml::testing::writeBundle(repo() / stage.file, standInStage());
         // The two stages that depend on the token count also get a bundle for each bucket size,
         // which loadIfNeeded() leaves alone.
-        for (const int bucket : {64, 128, 256}) {
-            for (const std::string stem : {"bert_fp16_t", "fused_diffusion_sampler_fp16_t"})
-                coreml::testing::writeBundle(repo() / (stem + std::to_string(bucket) + ".mlmodelc"), standInStage());
+        for (const auto& stage : kBucketStages) {
+            for (const int bucket : kBuckets)
+                coreml::testing::writeBundle(repo() / stage.file(bucket), standInStage());
         }
     }
     void TearDown() override { ModelHub::setOfflineMode(wasOffline_); }
@@ -113,16 +149,16 @@
         SCOPED_TRACE(static_cast<int>(row.asked));
         auto style = store(row.asked);
         style->loadIfNeeded();
-        const std::vector<Store::Model> models{style->textEncoder(),       style->bert(),
-                                               style->refEncoder(),        style->fusedDiffusionSampler(),
-                                               style->durationPredictor(), style->fusedF0nHarSource(),
-                                               style->decoderPre(),        style->decoderUpsample()};
+        const auto models = defaultModels(*style);
         for (std::size_t i = 0; i < models.size(); ++i)
-            EXPECT_EQ(models[i]->configuration().computeUnits, row.stages[i]) << kStoreDefaults[i];
-        // 100 tokens need the 128 bucket and 200 the 256 one, so these two are loaded here, after
-        // the defaults, and must still follow the requested units.
-        EXPECT_EQ(style->bertModel(100)->configuration().computeUnits, row.buckets);
-        EXPECT_EQ(style->samplerModel(200)->configuration().computeUnits, row.buckets);
+            EXPECT_EQ(models[i]->configuration().computeUnits, row.stages[i]) << kDefaultStages[i].file;
+        // A count equal to a bucket's size needs that bucket, so all six are loaded here, after the
+        // defaults, and must still follow the requested units.
+        for (const auto& stage : kBucketStages) {
+            for (const int bucket : kBuckets)
+                EXPECT_EQ(std::invoke(stage.get, style, bucket)->configuration().computeUnits, row.buckets)
+                    << stage.file(bucket);
+        }
         EXPECT_EQ(style->repoDir(), repo());
     }
 }
@@ -140,20 +176,20 @@
     // The whole list is compared, so an extra, missing or reordered line fails, including the line
     // of any bucket loaded too early.
     std::vector<std::string> expected{"Loading StyleTTS2 CoreML models from " + repo().string() + "\u2026"};
-    for (const auto& name : kStoreDefaults) expected.push_back("Loaded " + name);
+    for (const auto& stage : kDefaultStages) expected.push_back("Loaded " + stage.file);
     expected.push_back("StyleTTS2 default models loaded in 2.37s");
     EXPECT_EQ(log_.lines(kStoreCategory, Log::info), expected);
     for (const auto& record : log_.records(kStoreCategory)) EXPECT_EQ(record.subsystem, "com.quorvane");
 
     // Loaded: a second call reads nothing, even with the files gone.
     log_.clear();
-    // Held across the second call, so that an equal pointer proves the model was kept and not
+    // Held across the second call, so that equal pointers prove the models were kept and not
     // loaded anew.
-    const auto encoder = style->textEncoder();
+    const auto models = defaultModels(*style);
     fs::remove_all(repo());
     style->loadIfNeeded();
     EXPECT_TRUE(log_.records(kStoreCategory).empty());
-    EXPECT_EQ(style->textEncoder(), encoder);
+    EXPECT_EQ(defaultModels(*style), models);
 }
 
 TEST_F(StyleStoreTest, TokenCountsChooseTheirModels) {
@@ -161,22 +197,30 @@
     style->loadIfNeeded();
     // The default models serve up to 57 tokens. From 58 on a bucket takes over, the smallest one
     // that holds the count: 58 and 64 share a model, and 65 moves on to 128.
-    EXPECT_EQ(style->bertModel(57), style->bert());
-    EXPECT_EQ(style->samplerModel(57), style->fusedDiffusionSampler());
-    EXPECT_EQ(style->bertModel(1), style->bert());
-    const auto b64 = style->bertModel(58);
-    EXPECT_NE(b64, style->bert());
-    EXPECT_EQ(style->bertModel(64), b64);
-    const auto b128 = style->bertModel(65);
-    EXPECT_NE(b128, b64);
-    const auto b256 = style->bertModel(256);
-    EXPECT_NE(b256, b128);
+    // Both stages follow this rule, so each is asked at both ends of every bucket.
+    const std::vector<std::pair<long long, int>> ranges{{58, 64}, {65, 128}, {129, 256}};
+    log_.clear();
+    std::set<Store::Model> distinct;
+    std::vector<std::string> expected;
+    for (const auto& stage : kBucketStages) {
+        SCOPED_TRACE(stage.stem);
+        const auto standard = std::invoke(stage.getDefault, style);
+        EXPECT_EQ(std::invoke(stage.get, style, 1), standard);
+        EXPECT_EQ(std::invoke(stage.get, style, 57), standard);
+        distinct.insert(standard);
+        for (const auto& [first, bucket] : ranges) {
+            const auto model = std::invoke(stage.get, style, first);
+            EXPECT_EQ(std::invoke(stage.get, style, bucket), model) << bucket;
+            distinct.insert(model);
+            expected.push_back("Loaded " + stage.file(bucket));
+        }
+    }
+    // Two defaults and six buckets: the cache has to keep them apart by stage as well as by size.
+    EXPECT_EQ(distinct.size(), 8u);
+    // One line per bucket, so the second count of each range loaded nothing.
+    EXPECT_EQ(log_.lines(kStoreCategory, Log::info), expected);
+    const auto b128 = style->bertModel(128);
     const auto s128 = style->samplerModel(128);
-    // Both stages use bucket 128 here, so the cache has to keep them apart by stage as well as by
-    // size.
-    EXPECT_NE(s128, b128);
-    EXPECT_TRUE(log_.has(kStoreCategory, Log::info, "Loaded bert_fp16_t64.mlmodelc"));
-    EXPECT_TRUE(log_.has(kStoreCategory, Log::info, "Loaded fused_diffusion_sampler_fp16_t128.mlmodelc"));
     // 2^40 would become 0 if cut to 32 bits and would then fit a model. The count has to stay 64
     // bits wide through the comparison and into the error.
     for (const long long count : {257LL, 300LL, 1LL << 40}) {
@@ -184,6 +228,7 @@
         ASSERT_TRUE(error) << count;
         EXPECT_EQ(error->as<StyleTTS2Error::NoBucketAvailable>()->tokenCount, count);
         EXPECT_EQ(failureCase([&] { style->samplerModel(count); }), StyleTTS2Error::Case::noBucketAvailable);
+        EXPECT_EQ(failureCase([&] { Store::resolveBucket(count); }), StyleTTS2Error::Case::noBucketAvailable);
     }
     // The bucket choice alone knows nothing of the default models: 0 and even -3 go to the
     // smallest bucket, while bertModel(1) above never gets this far.
@@ -204,55 +249,82 @@
 TEST_F(StyleStoreTest, NothingBeforeLoadingAndAfterUnloading) {
     auto style = store();
     using C = StyleTTS2Error::Case;
-    // The list mixes default models, a count the default serves (10), counts that need a bucket
-    // (100 and 200) and the folder path. A bucket request must fail too, because the store does
-    // not know its folder before the first load.
-    const std::vector<std::function<void()>> calls{[&] { style->textEncoder(); },     [&] { style->bert(); },
-                                                   [&] { style->refEncoder(); },      [&] { style->decoderPre(); },
-                                                   [&] { style->bertModel(10); },     [&] { style->bertModel(100); },
-                                                   [&] { style->samplerModel(200); }, [&] { style->repoDir(); }};
-    for (const auto& call : calls) EXPECT_EQ(failureCase(call), C::notInitialized);
+    // The default getters fail, and so do the counts that a default model serves.
+    const auto expectNoDefaults = [&] {
+        for (const auto& stage : kDefaultStages)
+            EXPECT_EQ(failureCase([&] { std::invoke(stage.get, style); }), C::notInitialized) << stage.file;
+        for (const auto& stage : kBucketStages) {
+            for (const long long count : {10, 20, 57})
+                EXPECT_EQ(failureCase([&] { std::invoke(stage.get, style, count); }), C::notInitialized)
+                    << stage.stem << " " << count;
+        }
+    };
+    expectNoDefaults();
+    // A bucket request must fail too, because the store does not know its folder before the first
+    // load.
+    for (const auto& stage : kBucketStages) {
+        for (const int bucket : kBuckets)
+            EXPECT_EQ(failureCase([&] { std::invoke(stage.get, style, bucket); }), C::notInitialized)
+                << stage.file(bucket);
+    }
+    EXPECT_EQ(failureCase([&] { style->repoDir(); }), C::notInitialized);
 
     style->loadIfNeeded();
     // Kept alive past unload(), so that a newly loaded model cannot take the same address and the
     // inequality below stays meaningful.
-    const auto before = style->bertModel(100);
+    std::map<std::string, Store::Model> before;
+    for (const auto& stage : kBucketStages) {
+        for (const int bucket : kBuckets) before[stage.file(bucket)] = std::invoke(stage.get, style, bucket);
+    }
     style->unload();
-    EXPECT_EQ(failureCase([&] { style->bert(); }), C::notInitialized);
-    EXPECT_EQ(failureCase([&] { style->decoderUpsample(); }), C::notInitialized);
-    // 20 tokens are served by the default model, which is gone now. A larger count takes another
-    // path and still works, as the next lines show.
-    EXPECT_EQ(failureCase([&] { style->bertModel(20); }), C::notInitialized);
-    // The repository folder survives: the bucket is loaded again from disk, offline.
-    log_.clear();
-    const auto again = style->bertModel(100);
-    EXPECT_NE(again, before);
-    EXPECT_EQ(log_.lines(kStoreCategory, Log::info), std::vector<std::string>{"Loaded bert_fp16_t128.mlmodelc"});
-    style->loadIfNeeded();
-    EXPECT_NE(style->bert(), nullptr);
+    expectNoDefaults();
+    // The repository folder survives: each bucket is loaded again from disk, offline.
+    EXPECT_EQ(style->repoDir(), repo());
+    for (const auto& stage : kBucketStages) {
+        for (const int bucket : kBuckets) {
+            const auto file = stage.file(bucket);
+            log_.clear();
+            EXPECT_NE(std::invoke(stage.get, style, bucket), before.at(file)) << file;
+            EXPECT_EQ(log_.lines(kStoreCategory, Log::info), std::vector<std::string>{"Loaded " + file});
+        }
+    }
+    style->loadIfNeeded();
+    for (const auto& model : defaultModels(*style)) EXPECT_NE(model, nullptr);
 }
 
 TEST_F(StyleStoreTest, BrokenOrMissingFiles) {
-    // Replaces the seventh of the eight defaults with one that fails to load, so there are models
-    // on both sides of the failure.
-    coreml::testing::writeBundle(repo() / "decoder_pre_fp16.mlmodelc", standInStage("simulated"));
+    // Each default in turn is the one that fails to load, so the failure comes at every place in
+    // the load order.
+    for (std::size_t broken = 0; broken < kDefaultStages.size(); ++broken) {
+        const auto& file = kDefaultStages[broken].file;
+        SCOPED_TRACE(file);
+        coreml::testing::writeBundle(repo() / file, standInStage("simulated"));
+        auto style = store();
+        const auto error = caught<StyleTTS2Error>([&] { style->loadIfNeeded(); });
+        ASSERT_TRUE(error);
+        const auto* corrupted = error->as<StyleTTS2Error::CorruptedModel>();
+        ASSERT_NE(corrupted, nullptr);
+        EXPECT_EQ(corrupted->name, file);
+        EXPECT_NE(corrupted->underlying.find("simulated"), std::string::npos) << corrupted->underlying;
+        // The models before it stay. A partial load leaves it and the later ones unset, and asking
+        // for one of those is an error, not a null pointer.
+        for (std::size_t i = 0; i < kDefaultStages.size(); ++i) {
+            const auto ask = [&] { return std::invoke(kDefaultStages[i].get, style); };
+            if (i < broken) {
+                EXPECT_NE(ask(), nullptr) << kDefaultStages[i].file;
+            } else {
+                EXPECT_EQ(failureCase(ask), StyleTTS2Error::Case::notInitialized) << kDefaultStages[i].file;
+            }
+        }
+        // Mended on disk, the same store finishes its load: a failed attempt must not mark the
+        // store as loaded.
+        coreml::testing::writeBundle(repo() / file, standInStage());
+        style->loadIfNeeded();
+        for (const auto& model : defaultModels(*style)) EXPECT_NE(model, nullptr);
+    }
+
     auto style = store();
-    const auto error = caught<StyleTTS2Error>([&] { style->loadIfNeeded(); });
-    ASSERT_TRUE(error);
-    const auto* corrupted = error->as<StyleTTS2Error::CorruptedModel>();
-    ASSERT_NE(corrupted, nullptr);
-    EXPECT_EQ(corrupted->name, "decoder_pre_fp16.mlmodelc");
-    EXPECT_NE(corrupted->underlying.find("simulated"), std::string::npos) << corrupted->underlying;
-    // The models before it stay; the ones after it were never loaded.
-    EXPECT_NE(style->fusedF0nHarSource(), nullptr);
-    // The eighth model comes after the broken one. A partial load leaves it unset, and asking for
-    // it is an error, not a null pointer.
-    EXPECT_EQ(failureCase([&] { style->decoderUpsample(); }), StyleTTS2Error::Case::notInitialized);
-    // Mended on disk, the same store finishes its load.
-    coreml::testing::writeBundle(repo() / "decoder_pre_fp16.mlmodelc", standInStage());
-    // Loading picks up from the partial state: a failed attempt must not mark the store as loaded.
-    style->loadIfNeeded();
-    EXPECT_NE(style->decoderUpsample(), nullptr);
+    style->loadIfNeeded();
 
     // A bucket file still missing when the download is refused: the download's failure.
     fs::remove_all(repo() / "bert_fp16_t64.mlmodelc");
